Text measurement for the UI layout remembers the sizes it has worked out, but once the store is full it is emptied completely. One label whose text keeps changing, such as a counter, is enough to fill it, and then the unchanged texts on screen have to be laid out again together. That puts a burst of work into a single frame for no visible reason. Sizes that the layout keeps asking for should survive when the store fills up, while sizes of texts that are long gone should still be discarded. The store may hold somewhat more than today but must stay bounded, and the measured sizes must not change.

`MeasureText` builds a key from the font path, the pixel size, the wrap width, the line spacing in thousandths and the text itself, and it looks that key up in `_measured`. On a miss it lays the text out and stores the size. Before storing, it checks whether the map already holds `MEASURE_CACHE_LIMIT` entries, which is 2000, and if so it clears the whole map. The comment there accepts this, because the map refills with the texts still in use.

The weakness is in that refill. The entries that fill the map are mostly values nobody will ask for again, such as old counter readings, yet the clear also throws away the sizes of the labels that have not changed. Each of those labels then needs a `Detail::LayoutText` call, and because the layout asks for every text every frame, those calls land in the same frame or the next one. The work itself is probably modest per label, but it arrives all at once and at a moment that has nothing to do with what the user is doing.

Take 300 fixed labels and one counter that shows a new value every frame. The map reaches 2000 entries after 1700 counter values. The next value clears it, and all 300 labels are laid out again although none of them changed. The same happens after each further run of 1700 values, for as long as the counter runs.

I want the limit to discard by use instead. The exact answer would be a least-recently-used list beside the map, but that means a list update on every hit, in a function that runs for every text every frame, plus iterators that must be kept in step with the map. Two generations give nearly the same result with much less machinery. New sizes go into `_current`. When `_current` is full it becomes `_previous`, and whatever was still in the old `_previous` is dropped. A text found in `_previous` moves back into `_current`, so only a text that goes unasked while a whole generation fills up is lost.

With the same 300 labels, the counter value that finds `_current` full now swaps the maps and starts a new `_current` with one entry. The labels are then found in `_previous` and moved over without a layout, which leaves 301 entries in `_current`. The 1700 old counter values stay behind in `_previous` and disappear at the next swap.

The size of a generation needs care. Splitting 2000 into two halves of 1000 looks natural because it keeps the old total, but it would hurt a screen with, say, 1500 steady texts. Those fit the present map completely, whereas with halves they would force swaps in every frame and lose some sizes each time. I therefore give each generation the full 2000. `_current` then gains an entry exactly when the present map would, and it is emptied at exactly the same points, so every lookup that hits today still hits. `_previous` only adds further hits. The price is an upper bound of 4000 entries instead of 2000, which is acceptable for small keys and a `Vec2` each.

Screens beyond the limit improve as well. If 2500 texts are asked for in the same order every frame, the present map never holds the next one needed, so all 2500 are laid out every frame. With two generations, the second frame finds the first 1501 texts in `_previous`, and moving the last of these over causes a swap that drops 499 others. Those 499 are laid out again, and the remaining 500 are found. That is still not ideal, but it is far less work than before.

The order of steps in the move matters. The entry has to leave `_previous` before room is made in `_current`, because making room may clear `_previous`, and the entry would be destroyed while it is being moved. `std::map::extract` fits this well, since the node handle owns the entry independently of both maps. It also carries the two strings of the key along without copying them. A key is never in both maps at once, because a size is only stored after a lookup has missed in both of them.

The lookup today avoids string copies by passing a tuple of references, and I keep that property. The tuple can be given a name, since everything it refers to, including the local integers, lives until the function returns. The same tuple then serves for storing, where the map constructs its own key with real strings from it. This also removes the second listing of the five key parts, which could otherwise drift apart from the first.

The bookkeeping goes into a small class, `TextSizes`, in the anonymous namespace, so that `MeasureText` only has to find or keep a size. The failure path stays as it is: when no font is available, the function returns an empty size before anything is stored, so the font is tried again at the next request. The picture sizes in `_sizes` are dropped by `Textures::Generation()` and need none of this. The header comment should mention how text sizes are let go, since it already describes this for pictures.

A test can only go through `UiMetrics::Current()`, because the class is local to this file. It should measure a label, then measure more than 4000 distinct texts while asking for the label in between, and check that the label's size stays equal to the first answer. A second label that is left alone during that run should also give its original size when it is measured again, which covers the path where an entry has been dropped. Whether a layout was actually avoided does not show in the results, so that part rests on reading the swap and the move carefully.

@@ -1,8 +1,9 @@
 /*
  * Answers the UI layout's questions about text and sprite sizes, and remembers the answers because
- * they are asked again every frame. Text sizes depend only on the values in their key, while
- * picture sizes are dropped when Textures::Generation moves. One static object serves all callers,
- * so installing it again keeps both caches.
+ * they are asked again every frame. Text sizes depend only on the values in their key and are
+ * dropped once nobody has asked for them for a while, while picture sizes are dropped when
+ * Textures::Generation moves. One static object serves all callers, so installing it again keeps
+ * both caches.
  */
 #include "engine/render/RenderMetrics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/assets/ImageDecodes.h"
 #include "engine/render/Fonts.h"
@@ -23,6 +25,50 @@
 namespace Engine {
 
 namespace {
+
+// The sizes of measured texts, kept in two generations. A full current generation becomes the
+// previous one, and a text found there moves back to the current one. So a size is only dropped
+// when its text was not asked for while a whole generation filled up.
+class TextSizes {
+public:
+    // The kept size, or nullptr; valid until the next call. pKey is a tuple that may refer to
+    // the strings instead of holding them.
+    template <class KeyView>
+    const Vec2* Find(const KeyView& pKey) {
+        auto current = _current.find(pKey);
+        if (current != _current.end()) return &current->second;
+        auto previous = _previous.find(pKey);
+        if (previous == _previous.end()) return nullptr;
+        // Taken out first, because MakeRoom may clear _previous. The node moves as a whole, so
+        // the strings of its key are not copied.
+        auto node = _previous.extract(previous);
+        MakeRoom();
+        return &_current.insert(std::move(node)).position->second;
+    }
+
+    // Stores the size of a text that Find does not know.
+    template <class KeyView>
+    void Keep(const KeyView& pKey, Vec2 pSize) {
+        MakeRoom();
+        _current.emplace(pKey, pSize);
+    }
+
+private:
+    // Font path, pixel size, wrap width, line spacing in thousandths, text.
+    using Key = std::tuple<std::string, int, int, int, std::string>;
+    using Sizes = std::map<Key, Vec2, std::less<>>;
+
+    void MakeRoom() {
+        if (_current.size() < GENERATION_LIMIT) return;
+        _previous.clear();
+        _previous.swap(_current);
+    }
+
+    // For each generation, so at most twice as many sizes are kept.
+    static constexpr size_t GENERATION_LIMIT = 2000;
+    Sizes _current;
+    Sizes _previous;
+};
 
 // Measures at one pixel per canvas unit.
 class RenderMetrics : public UiMetrics {
@@ -38,18 +84,17 @@
         // Thousandths make a whole number for the key: 1.25 becomes 1250. The layout below still
         // gets the exact spacing.
         int spacing = static_cast<int>(std::lround(pText.lineSpacing() * 1000));
-        // Looked up without copying the strings: this runs for every text every frame.
-        auto it = _measured.find(std::forward_as_tuple(path, px, wrap, spacing, pText.text()));
-        if (it != _measured.end()) return it->second;
+        // Refers to the strings without copying them: this runs for every text every frame.
+        auto key = std::forward_as_tuple(path, px, wrap, spacing, pText.text());
+        if (const Vec2* known = _measured.Find(key)) return *known;
         TTF_Font* font = Detail::GetFont(path, px);
         // Not cached, so the font is tried again at the next request.
         if (!font) return {};
         Detail::TextBlock block = Detail::LayoutText(font, pText.text(), wrap, pText.lineSpacing(), -1);
         Vec2 size{static_cast<float>(block.width), static_cast<float>(block.height)};
-        // Texts that keep changing, such as counters, would grow the map without end. It is
-        // emptied whole at the limit and refills with the texts still in use.
-        if (_measured.size() >= MEASURE_CACHE_LIMIT) _measured.clear();
-        _measured.emplace(std::make_tuple(path, px, wrap, spacing, pText.text()), size);
+        // Texts that keep changing, such as counters, would grow the store without end. It drops
+        // their old sizes at its limit and holds on to those that are still asked for.
+        _measured.Keep(key, size);
         return size;
     }
 
@@ -84,8 +129,7 @@
     }
 
 private:
-    static constexpr size_t MEASURE_CACHE_LIMIT = 2000;
-    std::map<std::tuple<std::string, int, int, int, std::string>, Vec2, std::less<>> _measured;
+    TextSizes _measured;
     std::map<std::string, std::optional<Vec2>> _sizes;
     uint64_t _generation = 0;
 };
